When a step that drives the page goes wrong in the sound window tests, the failure rarely says why. A wait that runs out only reports false, and a script error in the page is swallowed. A missing slider shows up only as a label that never came, and a missing waveform as a JSON type error. A failed xdotool run gives no status, and a page clock that could not be read silently counts as offset zero. These failures should name the cause where it arises, so that a broken page is not mistaken for a sound fault.

The common cause is `page()`. It calls `call_in_page` and returns `value.value_or(Json())`, so a script that threw, a page that did not answer and a script that returned nothing all come back as null. `ScriptResult` carries `finished` and `error`, which tell these cases apart, but `page()` drops both. Whatever the caller does next works on a null that has lost its reason.

`wait_for` is where this costs most. It polls `page("return Boolean(...)")` until the result is true or the deadline passes, then returns a plain bool. With `shows("Play", 10 s)` on a page that keeps showing Pause, the assertion says only that the value was false. If the condition itself throws on every try, the assertion reads exactly the same. I want the failure to carry the condition, the time waited and the outcome of the last try.

`::testing::AssertionResult` fits this well. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a bool, and they print its message, so the assertions around these waits need no change and keep any text they stream themselves. For the Play example, the failure gains "waited 10 s for document.querySelector('button[aria-label="Play"]'); the last try: the page answered false". If the script throws instead, the end becomes "the script failed: " followed by the page's error. `shows` has to return the same type, because a bool return would throw the message away again.

I considered making `page()` itself fail on any script error, but that would be wrong for polling. A condition may throw while the page is still drawing and hold a moment later, and `wait_for` has to tolerate that, as it does today. So `page()` stays as it is, `wait_for` keeps the last `ScriptResult` and reports it only when time runs out, and calls the test cannot go on without get a stricter variant, `page_or_throw`. It throws `std::runtime_error` with the outcome and the script's text, and gtest reports the exception as a failure of the running test.

An exception suits these calls better than an assertion. `waveform_spot` and `page_clock_offset` return values, so `ASSERT_*` cannot be used in them, and an `EXPECT_*` would let the code run on with a null. A JavaScript function that returns nothing is still a success here, because `call_in_page` turns undefined into JSON null, which is a present value. That matters for `slide`, whose script has no return statement.

In `slide`, a selector that matches nothing leaves `s` null, and the setter call then throws a TypeError. Today that error vanishes and the test waits up to 60 seconds for the label. Worse, if the wanted label already stands somewhere in the page text, the wait succeeds although no slider moved. With `page_or_throw` the missing slider stops the test at once, with the TypeError in the message.

In `waveform_spot`, a missing canvas makes the script throw, `box` becomes null and `box[0]` raises a nlohmann type error about indexing null. The test already fails there, but the text points at the JSON library instead of the page. With the stricter call, the page's own error and the script come out, and the arithmetic below still receives the four numbers it expects.

`page_clock_offset` has a quieter fault. `quickest` starts at 1 and `offset` at 0, and a reading counts only if it is a number and its round trip is shorter than `quickest`. If no reading qualifies, the function returns 0, which looks like a valid offset. A click at 5000 ms on the page's clock would then be placed at 5 s on the monotonic clock, far from its real time on most machines, and the sound would be blamed. A reading that fails now throws, and if all ten round trips take a second or more, an `EXPECT_LT` says so. The throw is stricter than today, where one failed reading among ten is skipped, but `performance.now()` has no ordinary reason to fail.

`mouse` reduces the result of `run_tool` to a comparison with 0. `run_tool` gives -1 when the tool could not be started or did not end in time, and otherwise the raw wait status, so an exit code of 1 arrives as 256. I keep the two apart in the message and list the steps. A failed click at 100,200 then reads "xdotool ended with wait status 256; mousedown at 100,200; mouseup at 100,200", where today it only says false. I call the number a wait status so that nobody reads 256 as an exit code.

No deadline, polled condition or mouse action changes, so a healthy run should behave as before. I don't think new test cases are needed, since the failure paths only show when the page or a tool is broken. What I would check by hand is the wording, by asking once for a button label that does not exist and once for a slider that does not exist. The only extra header is `<stdexcept>`, for the exception type.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "app_under_test.hpp"
@@ -97,13 +98,36 @@
     static Json page(const std::string& body, const Json& args = Json::object()) {
         return call_in_page(view(), body, args).value.value_or(Json());
     }
-    static bool wait_for(const std::string& condition, std::chrono::seconds deadline = std::chrono::seconds(60)) {
-        return run_until([&] { return page("return Boolean(" + condition + ");") == true; }, deadline);
+    // What came of a page call, in words for a failure.
+    static std::string outcome(const ScriptResult& result) {
+        if (result.value) return "the page answered " + result.value->dump();
+        return result.finished ? "the script failed: " + result.error : "the page gave no answer in time";
+    }
+    // For a call the test cannot go on without: where page() gives null for a
+    // script that failed, this one ends the test with the page's error.
+    static Json page_or_throw(const std::string& body, const Json& args = Json::object()) {
+        const ScriptResult result = call_in_page(view(), body, args);
+        if (!result.value) throw std::runtime_error(outcome(result) + "; the script: " + body);
+        return *result.value;
+    }
+    // A condition may throw while the page is still on its way: only what the
+    // last try gave is told, when the deadline has passed.
+    static ::testing::AssertionResult wait_for(const std::string& condition,
+                                               std::chrono::seconds deadline = std::chrono::seconds(60)) {
+        ScriptResult last;
+        const auto holds = [&] {
+            last = call_in_page(view(), "return Boolean(" + condition + ");");
+            return last.value == Json(true);
+        };
+        if (run_until(holds, deadline)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << deadline.count() << " s for " << condition << "; the last try: " << outcome(last);
     }
     static std::string button(const std::string& label) {
         return "document.querySelector('button[aria-label=\"" + label + "\"]')";
     }
-    static bool shows(const std::string& label, std::chrono::seconds deadline = std::chrono::seconds(10)) {
+    static ::testing::AssertionResult shows(const std::string& label,
+                                            std::chrono::seconds deadline = std::chrono::seconds(10)) {
         return wait_for(button(label), deadline);
     }
     static std::string range_end_label() {
@@ -126,16 +150,19 @@
     // origin) runs on the monotonic one: its offset, from the quickest of a
     // few round trips (within half of it, well under a millisecond).
     static double page_clock_offset() {
-        double quickest = 1, offset = 0;
+        constexpr double too_slow = 1;
+        double quickest = too_slow, offset = 0;
         for (int i = 0; i < 10; ++i) {
             const double before = monotonic_now();
-            const Json now = page("return performance.now();");
+            const double now = page_or_throw("return performance.now();").get<double>();
             const double after = monotonic_now();
-            if (now.is_number() && after - before < quickest) {
+            if (after - before < quickest) {
                 quickest = after - before;
-                offset = (before + after) / 2 - now.get<double>() / 1000;
+                offset = (before + after) / 2 - now / 1000;
             }
         }
+        EXPECT_LT(quickest, too_slow) << "every reading of the page's clock took a second or more:"
+                                      << " the times of the clicks cannot be told";
         return offset;
     }
     static inline double page_clock = 0;
@@ -161,7 +188,7 @@
 
     // A slider moved as a drag would, until the page shows its new label.
     static void slide(const std::string& slider, double value, const std::string& label) {
-        page(
+        page_or_throw(
             "const s = document.querySelector(`input[aria-label=\"${args.s}\"]`);"
             " Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set.call(s, String(args.v));"
             " s.dispatchEvent(new Event('input', { bubbles: true }));",
@@ -193,7 +220,7 @@
         double time;
     };
     static Spot waveform_spot(double t) {
-        const Json box = page(
+        const Json box = page_or_throw(
             "const r = document.querySelector('.waveform-canvas').getBoundingClientRect();"
             " return [r.left, r.top, r.width, r.height];");
         const double left = box[0], top = box[1], width = box[2], height = box[3];
@@ -203,14 +230,22 @@
         return {x, static_cast<int>(top + height / 2), time};
     }
     // Mouse actions through the window system, at window (page) coordinates.
-    static bool mouse(const std::vector<std::pair<Spot, std::string>>& steps) {
+    static ::testing::AssertionResult mouse(const std::vector<std::pair<Spot, std::string>>& steps) {
         std::vector<std::string> argv{"xdotool"};
         const std::string window = xid_of(gtk_widget_get_toplevel(GTK_WIDGET(view())));
         for (const auto& [spot, action] : steps) {
             argv.insert(argv.end(), {"mousemove", "--window", window, std::to_string(spot.x), std::to_string(spot.y),
                                      action, "1", "sleep", "0.1"});
         }
-        return run_tool(argv) == 0;
+        const int status = run_tool(argv);
+        if (status == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (status == -1)
+            failure << "xdotool did not start or did not end in time";
+        else
+            failure << "xdotool ended with wait status " << status;
+        for (const auto& [spot, action] : steps) failure << "; " << action << " at " << spot.x << "," << spot.y;
+        return failure;
     }
     // A click on the waveform at a track time: a seek there.
     static double click_waveform(double t) {
